An operator can list the boards from the command line but cannot see what a board holds without going through the running service. Add an `entries NAME` command that prints the named board's entries, best first, up to the service's usual row limit, and fails clearly when no board has that name.

The command line can list boards with their names and codes, but nothing there prints a board's contents. If I run `entries weekly` today, it falls through to the final `Usage` call. That reports `unknown command entries`, prints the usage text and exits with 2. The store already offers what is needed: `Read` takes a board id, a direction and a limit, and `Row` formats an entry as `name|score|seconds|text|date` with a newline. Only the command is missing.

I want the board picked by its name, because that is what `boards` prints first on each line and what an operator remembers. `BoardWithCode` would also find a board, but it would make the operator copy a code first. The store has no lookup by name, so I go through `Boards()` and stop at the match. `CreateBoard` refuses a name that already exists, so one match is enough. Using `Row` keeps the output in the service's own format and avoids a second one that could drift from it.

The direction needs care. A board with `times` set ranks lower values as better, so passing `b.times` as `ascending` puts the best entry first on both kinds of board. On a times board holding 4150 and 3900, the 3900 entry comes first; on a board without `times`, the 4150 entry does. For the limit I pass `o.service.maxRows`, which is 1000 by default and already bounds a whole-board read. A larger board is therefore cut at that number, with the best entries kept.

An existing board with no entries prints nothing and returns 0. An unknown name gets its own message on stderr and returns 1, like other run-time failures, because the command itself is well formed. `entries` without a name still ends in `Usage` with exit code 2. The usage text and the comment at the top of the file have to list the new command as well. A test should pin the order on both kinds of board, the empty board, and the exit codes for an unknown name and a missing name.

@@ -2,6 +2,7 @@
 //   freecell-leaderboards [STORAGE] [--host ADDR] [--port N] [--rate N] [--threads N]
 //   freecell-leaderboards [STORAGE] new-board NAME [--times]   prints the board's codes
 //   freecell-leaderboards [STORAGE] boards                     lists boards and codes
+//   freecell-leaderboards [STORAGE] entries NAME               prints a board's entries, best first
 // STORAGE is --db FILE (SQLite, the default file leaderboards.sqlite) or --postgres CONNINFO.
 #include <httplib.h>
 
@@ -38,7 +39,8 @@
               << "usage: freecell-leaderboards [--db FILE | --postgres CONNINFO] [--host ADDR] [--port N]\n"
               << "                             [--rate REQUESTS_PER_SECOND] [--threads N]\n"
               << "       freecell-leaderboards [--db FILE | --postgres CONNINFO] new-board NAME [--times]\n"
-              << "       freecell-leaderboards [--db FILE | --postgres CONNINFO] boards\n";
+              << "       freecell-leaderboards [--db FILE | --postgres CONNINFO] boards\n"
+              << "       freecell-leaderboards [--db FILE | --postgres CONNINFO] entries NAME\n";
     std::exit(2);
 }
 
@@ -146,6 +148,20 @@
             for (const auto& b : store->Boards()) std::cout << b.name << "\t" << b.privateCode << "\t" << b.publicCode << "\n";
             return 0;
         }
+        if (o.command[0] == "entries" && o.command.size() == 2) {
+            for (const auto& b : store->Boards()) {
+                if (b.name != o.command[1]) continue;
+                // Best first: the lowest value on a board of times, the highest on any other. The
+                // limit is the one the service puts on a whole-board read.
+                for (const auto& entry : store->Read(b.id, b.times, o.service.maxRows)) {
+                    std::cout << leaderboards::Row(entry);
+                }
+                return 0;
+            }
+            // The command is well formed, so this is a failure at run time and not a Usage one.
+            std::cerr << "freecell-leaderboards: no board named \"" << o.command[1] << "\"\n";
+            return 1;
+        }
         Usage("unknown command " + o.command[0]);
     } catch (const std::exception& e) {
         // Errors of the store, such as a board name already in use, end here.
